The Insert into Project dialog tells how many more objects fit for the selected kind alone. To learn that, say, the namelists are used up, the user has to move the selection to that row and read the label, and so on for the next kind. We want the list itself to show the room left: each entry should give its own kind's counts as a tool tip, worded like the label, and an entry whose kind is full should look dimmed. A dimmed entry must stay selectable, and the label must read as it does today.

UpdateAvailability answers one question at a time. It takes the current row, turns it into a kind, reads the maximum and the present count of that kind, and writes "Available: %1 of %2" into available_. The counts of the other kinds are within reach through the same kLimits table, but nothing is done with them. A user who wants to know which kinds still have room therefore has to walk the selection through the list and remember each label.

The cause is that reading the counts and showing them are tied together for a single row. The variables come from data_area(), the other four kinds come from pointers to CEngineData accessors, and both branches end in the local variables most and count, which only the label uses. To say something about each entry I need the same reading for an arbitrary kind. So I move it into a file-local function, ReadLimit, which takes the bridge and an InsertKind and returns a small KindLimit with both numbers. The table and its static_assert go along unchanged, so the index is still kind - 1.

For the display I choose a tool tip with the counts and a dimmed text colour for a full kind. The obvious alternative is to append the counts to the entry text, such as "Matrix (97)". That changes texts which other code or tests may compare, and it makes a short list noisy. The tool tip uses the same AvailabilityText as the label, so the two cannot drift apart in wording, and the entry texts stay as they are.

Clearing the enabled flag of a full entry is the other tempting route, and I reject it. The dialog's contract leaves the decision to the New command's own enabling, and a disabled item could no longer be selected, so the user could not even bring its counts into the label. Dimming is therefore only a colour. ShowLimit sets the foreground role and the tool tip and leaves the item's flags alone.

The refresh belongs in UpdateAvailability and not only in the constructor. The method already returns early when the row is negative or the bridge is busy, and the engine's accessors may be called only while the bridge is idle, so the loop over the entries inherits exactly the protection it needs. It also means that the label and the entries are always written from the same pass: the loop reads each limit once and uses the current row's limit for the label too. The price is a handful of integer reads for each selection change, which does not matter in a list of at most five entries.

Take a project where GetMaxNamelists gives 25 and GetNamelistCount gives 25, with Variable selected. Under the present lines the label shows the variable counts and the Namelist entry looks like any other; only selecting it produces "Available: 0 of 25". Under the new lines the Namelist entry is dimmed and carries the tip "Available: 0 of 25" while Variable is still selected. Selecting Namelist gives the same label as today.

Now let the namelist count be 3 with the same maximum. The label for a selected Namelist entry is "Available: 22 of 25" before and after the change. The new tip has that text as well, and available() is 22, so the entry keeps its normal colour. The test for dimming is available() <= 0, so the boundary lies exactly where the label says 0, and a count that somehow exceeds the maximum is dimmed too.

An entry can also stop being full between two refreshes, for instance if UpdateAvailability is called again after the engine's contents have changed. For that reason ShowLimit always writes the foreground role: the dimmed brush when the kind is full, and an empty QVariant otherwise, which returns the entry to the view's normal text colour. Storing a default QBrush instead would be less safe, because a brush without a style could be taken as a real colour choice. The dimmed brush itself comes from the list's palette, in the Disabled group, so it follows the user's theme. On the selected entry the style probably draws the highlight colour over it, but there the label gives the number anyway.

Writing item data from a slot that runs on a row change deserves a moment's thought. setToolTip and setData announce changed item data, not a changed current row, so the refresh does not call itself. The entry's row is translated by KindOfRow, the same call that the label uses now, so a list without Namelist should get its tips right without a special case.

A test should fill one kind to its maximum, open the dialog with another kind selected, and check that the full entry has the tip with 0 available, has a foreground set and is still selectable. It should check that an entry with room has a tip but no foreground, and that the label of each selected row equals that entry's tip. A list without Namelist is worth its own case, comparing the tip of row 1 with the matrix counts.

@@ -2,13 +2,17 @@
  * Lets the user pick a kind of project object in a modal dialog and then starts the New command
  * for it. The selected row is translated into an InsertKind, which picks the engine counts for the
  * label while the selection moves and the command id once the dialog is accepted. That id outlives
- * the dialog, and 0 stands for nothing to run.
+ * the dialog, and 0 stands for nothing to run. Each row also carries its own kind's counts as a
+ * tool tip and is dimmed when the kind is full.
  */
 #include "gui/shell/frame/insert_item.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -20,6 +24,49 @@
 #include "res/dialog_templates.h"
 
 namespace tbk {
+
+namespace {
+
+// The most objects of one kind the engine holds and how many it holds now.
+struct KindLimit {
+  int most = 0;
+  int count = 0;
+  int available() const { return most - count; }
+};
+
+// Reads the engine's tables: only while no run is busy.
+KindLimit ReadLimit(CEngineBridge& bridge, InsertKind kind) {
+  if (kind == InsertKind::kVariable) {
+    return {bridge.data_area().GetColumnCount(), bridge.data_area().GetVariableCount()};
+  }
+  // The maximum and the count of each kind, in InsertKind's order after the variables (which the
+  // data area counts).
+  using Reader = int (CEngineData::*)() const;
+  static constexpr std::pair<Reader, Reader> kLimits[] = {
+      {&CEngineData::GetMaxNamelists, &CEngineData::GetNamelistCount},
+      {&CEngineData::GetMaxMatrices, &CEngineData::GetMatrixCount},
+      {&CEngineData::GetMaxScalars, &CEngineData::GetScalarCount},
+      {&CEngineData::GetMaxProcedures, &CEngineData::GetProcedureCount}};
+  // Entries are found at kind - 1, so kProcedure (4) needs exactly four pairs and reads entry 3.
+  static_assert(std::size(kLimits) == static_cast<std::size_t>(InsertKind::kProcedure));
+  const CEngineData& data = bridge;
+  const auto& [most_of, count_of] = kLimits[static_cast<int>(kind) - 1];
+  return {(data.*most_of)(), (data.*count_of)()};
+}
+
+QString AvailabilityText(const KindLimit& limit) {
+  return QString("Available: %1 of %2").arg(limit.available()).arg(limit.most);
+}
+
+// A full kind is only dimmed, not disabled: its New command's own enabling decides.
+void ShowLimit(QListWidgetItem& item, const KindLimit& limit, const QBrush& dimmed) {
+  item.setToolTip(AvailabilityText(limit));
+  // The empty value gives an entry that has room again the list's normal colour.
+  item.setData(Qt::ForegroundRole,
+               limit.available() <= 0 ? QVariant::fromValue(dimmed) : QVariant());
+}
+
+}  // namespace
 
 int InsertItemCommand(InsertKind kind) {
   switch (kind) {
@@ -63,29 +110,13 @@
 void CInsertItemDlg::UpdateAvailability() {
   const int row = list_->currentRow();
   if (row < 0 || bridge_.IsBusy()) return;
-  // The most of each kind the engine holds and how many it holds now, in InsertKind's order
-  // after the variables (which the data area counts).
-  using Reader = int (CEngineData::*)() const;
-  static constexpr std::pair<Reader, Reader> kLimits[] = {
-      {&CEngineData::GetMaxNamelists, &CEngineData::GetNamelistCount},
-      {&CEngineData::GetMaxMatrices, &CEngineData::GetMatrixCount},
-      {&CEngineData::GetMaxScalars, &CEngineData::GetScalarCount},
-      {&CEngineData::GetMaxProcedures, &CEngineData::GetProcedureCount}};
-  // Entries are found at kind - 1, so kProcedure (4) needs exactly four pairs and reads entry 3.
-  static_assert(std::size(kLimits) == static_cast<std::size_t>(InsertKind::kProcedure));
-  const int kind = static_cast<int>(KindOfRow(row));
-  int most = 0;
-  int count = 0;
-  if (kind == static_cast<int>(InsertKind::kVariable)) {
-    most = bridge_.data_area().GetColumnCount();
-    count = bridge_.data_area().GetVariableCount();
-  } else {
-    const CEngineData& data = bridge_;
-    const auto& [most_of, count_of] = kLimits[kind - 1];
-    most = (data.*most_of)();
-    count = (data.*count_of)();
+  const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+  // One pass serves the entries and the label, so both show the same counts.
+  for (int i = 0; i < list_->count(); ++i) {
+    const KindLimit limit = ReadLimit(bridge_, KindOfRow(i));
+    ShowLimit(*list_->item(i), limit, dimmed);
+    if (i == row) available_->setText(AvailabilityText(limit));
   }
-  available_->setText(QString("Available: %1 of %2").arg(most - count).arg(most));
 }
 
 void CInsertItemDlg::accept() {
